The window state tests show that the view style in use at closing returns at the next start only for the list style. Large icons, small icons and details are not tried, so a style that fails to return would go unnoticed. The restart check on the detail columns also reads only three of the eight widths. We want all four view styles checked across a restart, each against a different default view in the Preferences, with a changed column width surviving too. The existing restart check should compare all eight widths. Program behaviour stays as it is.

The restart test ends by looking at a second program object. It expects the view type to be VIEW_LIST and the ID_VIEW_LIST button to be checked, and its comment says that the remembered LIST wins over DEFVIEW, which still says DETAIL. After that it reads the widths of columns 0, 1 and 3. These are good checks, but they cover one view style out of four and three widths out of eight.

The style gap matters because the four styles are not interchangeable as stored values. In the settings header VIEW_ICON is 0, VIEW_REPORT is 1, VIEW_SMALLICON is 2 and VIEW_LIST is 3, while nLastViewStyle uses -1 for "none, DEFVIEW holds". A start that tested the remembered style for being non-zero would treat large icons as nothing remembered and fall back to DEFVIEW. VIEW_LIST would still pass, because 3 is non-zero. Each style also has its own text in the registry, so a wrong text for small icons would not show up in a test of LIST.

I therefore want a test that runs the same round trip for each style. The program starts with a DEFVIEW in the user key, the view must open in that style, the test switches to another style and closes the window, and a second start must show the style that was switched to. The default always has to differ from the style at closing, otherwise a start that ignored the remembered value would pass. Details is the default for large icons, small icons and list, and list is the default when the window closes in details.

Take the large icons case. DEFVIEW is the text for VIEW_REPORT, so the first start must report 1. SetViewType(VIEW_ICON) then changes the view type to 0 and the window closes. The second start must report 0. If the remembered zero were mistaken for "none", the second start would report 1 and the check would fail under the trace for that style. With the present checks, the same mistake passes, because the only remembered style examined there is VIEW_LIST.

I write the DEFVIEW value with ViewStyleText instead of spelling out the four texts. The header describes that function as giving the DEFVIEW texts, so the test does not have to repeat spellings that belong to the settings code. The check on the first start's view type also guards the setup: if the default were not read, the test would say so there, and the later comparison would not be left without meaning. I use SetViewType to change the style because it takes the same VIEW_STYLE numbers that the cases hold. The existing test already goes through a command for the list style, so that path remains covered.

The settings record has to be reset between the two starts. ProgramSettings() is process-wide and survives the first CFerrowApp, so without the reset a remembered style could come from memory and not from the registry file. Assigning a default PROGRAM_SETTINGS puts nLastViewStyle back to -1 before the second InitInstance. Each case also gets its own ProgramFolder, so nothing stored by one style can help the next one.

Each round trip also sets column 0 to 250 and expects 250 after the restart. The widths belong to the tree view, which presents only the details style, so it is worth knowing that they survive whichever style is on screen at closing. I check just the column that the test changes there. The full list of widths belongs in the existing restart test, and repeating it four times would add little.

For that existing test I replace the three single-column checks with one comparison of all eight widths: 250, 75, 85, 140, 85, 60, 60, 60. This keeps the three values already expected, at positions 0, 1 and 3, and adds the other five. Suppose the second start gave column 2 a width of 100 instead of 85. The present three checks would pass, since none of them reads column 2, while the list comparison fails and prints both lists. That output also makes a shift by one position easy to recognise.

The other test, which walks through stored values, already collects eight widths in a local loop before comparing them with c.columns. I move that loop into a small helper next to ViewOf and use it in both places, so there is one definition of how the widths are read. The helper takes a reference, because both callers assert that the view is not nullptr first. Its comparison with c.columns stays the same. Since the helper returns a std::vector, I also include the vector header directly.

I considered putting the view style into that table of stored values, but it starts the program from prepared text and so would only cover reading. The need here is that closing the window and starting again agree with each other, which takes two starts. What should stay pinned down is that each of the four styles beats a different default, that a changed width survives in each of them, and that all eight widths come back in order. None of this needs a change in the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/ferrow_app.h"
 #include "app/main_frame.h"
@@ -30,6 +31,13 @@
 // result before using it.
 CFerrowView* ViewOf(CFerrowApp& app) {
   return qobject_cast<CFerrowView*>(app.MainFrame()->View());
+}
+
+// The widths of the eight detail columns, in column order.
+std::vector<int> ColumnsOf(const CFerrowView& view) {
+  std::vector<int> columns;
+  for (int col = 0; col < 8; ++col) columns.push_back(view.TreeView()->columnWidth(col));
+  return columns;
 }
 
 TEST(WindowStateTest, SizeViewStyleAndColumnWidthsComeBackAtTheNextStart) {
@@ -70,9 +78,8 @@
   // The remembered LIST wins over DEFVIEW, which still says DETAIL.
   EXPECT_EQ(view->ViewType(), VIEW_LIST);
   EXPECT_TRUE(view->IsButtonChecked(ID_VIEW_LIST));
-  EXPECT_EQ(view->TreeView()->columnWidth(0), 250);
-  EXPECT_EQ(view->TreeView()->columnWidth(1), 75);
-  EXPECT_EQ(view->TreeView()->columnWidth(3), 140);
+  const std::vector<int> widths{250, 75, 85, 140, 85, 60, 60, 60};
+  EXPECT_EQ(ColumnsOf(*view), widths);
   again.ExitInstance();
 }
 
@@ -118,11 +125,51 @@
     EXPECT_EQ(app.MainFrame()->size(), c.frame.isEmpty() ? plain : c.frame);
     CFerrowView* view = ViewOf(app);
     ASSERT_NE(view, nullptr);
-    std::vector<int> columns;
-    for (int col = 0; col < 8; ++col) columns.push_back(view->TreeView()->columnWidth(col));
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(ColumnsOf(*view), c.columns);
     app.ExitInstance();
   }
 }
 
+// Whatever style the window is closed in comes back, large icons (style 0) included, and a
+// changed column width is kept even when the details are not the view shown.
+TEST(WindowStateTest, EveryViewStyleComesBackOverADifferentDefaultView) {
+  struct Case {
+    int shown;      // the style at closing
+    int preferred;  // DEFVIEW; always another style, so that it cannot stand in for the first
+  };
+  const Case cases[] = {
+      {VIEW_ICON, VIEW_REPORT},
+      {VIEW_REPORT, VIEW_LIST},
+      {VIEW_SMALLICON, VIEW_REPORT},
+      {VIEW_LIST, VIEW_REPORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ViewStyleText(c.shown));
+    uitest::ProgramFolder folder(std::string("\"DEFVIEW\"=\"") + ViewStyleText(c.preferred) +
+                                 "\"\n");
+    ASSERT_FALSE(folder.dir().empty());
+    std::ofstream(folder.dir() / "Profiles.ini") << "";
+    {
+      CFerrowApp app("");
+      ASSERT_TRUE(app.InitInstance());
+      CFerrowView* view = ViewOf(app);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->ViewType(), c.preferred) << "nothing remembered yet: the default view";
+      view->TreeView()->setColumnWidth(0, 250);
+      view->SetViewType(c.shown);
+      app.MainFrame()->close();
+      app.ExitInstance();
+    }
+    // As above: the second start has only the stored text to go by.
+    ProgramSettings() = PROGRAM_SETTINGS{};
+    CFerrowApp again("");
+    ASSERT_TRUE(again.InitInstance());
+    CFerrowView* view = ViewOf(again);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ViewType(), c.shown);
+    EXPECT_EQ(view->TreeView()->columnWidth(0), 250);
+    again.ExitInstance();
+  }
+}
+
 }  // namespace
